Errors about a non-ASCII character in a resource script do not say which character it is. A stray en dash or no-break space is reported as just the first byte of its UTF-8 form, an unknown escape shows the same byte in decimal, and the Windows-1252 complaint about a string gives no detail. Such characters are often invisible or look like ASCII, so they are hard to find from the line number alone. These three errors should also give the code point, with a name for common look-alikes. The existing wording must stay in front, and lenient reading must not change.

Three errors in the tokenizer can be caused by a character outside ASCII, and none of them identifies it. In Next, an unexpected character from 0x20 up to but not including 0x7F is shown in quotes, and anything else is shown as `byte 0x%02X`. In ReadString, an unknown escape shows its byte through `std::to_string`. The failure after `flush` says only that the string holds a character that Windows-1252 cannot hold.

The cause is the same in the first two places: the lexer works byte by byte, while the script is UTF-8. The variable `c` or `e` holds only the lead byte of a longer sequence, and the message is built from that byte alone. Whoever reads the message would have to open the script in a hex viewer and decode the following bytes by hand. That is a poor way to learn that a minus sign was pasted as an en dash.

The string case loses its information differently. The `flush` lambda passes `run` to `Utf8ToAnsi`, gets back a `lossless` flag, and clears `run` before returning. By the time the caller sees `false`, the text that contained the offending character is gone. The detail therefore has to be worked out inside the lambda, before `run.clear()`, and kept in a variable that both failure sites can read.

Take a script line with an en dash where a minus belongs. The dash is the bytes E2 80 93, so the present message ends in `unexpected character byte 0xE2`. Decoding gives 2 from the lead byte, then 0x80 after the first continuation byte, then 0x2013. The new message ends in `unexpected character byte 0xE2 (U+2013, en dash)`, which can be acted on immediately.

For a string, consider `"Größe → 1"`. The ö and the ß have Windows-1252 bytes, and the arrow does not. Today the message stops after `Windows-1252 cannot hold`. With the change it continues with ` (U+2192)`. The search has to skip the two letters, because naming the first non-ASCII character would blame an ö that is perfectly acceptable.

For that search I rely on `UnicodeToAnsi`, which the code page header already declares as returning 0 when a code point has no byte. Using it means the lexer carries no second copy of the Windows-1252 table. Zero is also the natural result for NUL, so code points below 0x80 are skipped before the call is consulted. ASCII is always representable and can never be the culprit.

I do need a small UTF-8 decoder in the anonymous namespace. The conversion functions in that header work on whole strings or on single code points, and nothing it declares gives the code point at an offset. The decoder returns -1 for a malformed sequence and sets the length to one, so a scan always advances. It refuses overlong forms, surrogates and values above 0x10FFFF, because a message that names a bogus code point is worse than one that names none.

Malformed input deserves its own wording in the string case. A script saved as Windows-1252 has a lone 0xE9 for é, and `Utf8ToAnsi` probably clears `lossless` for it. The current message then claims that Windows-1252 cannot hold the character, which misleads, since the real problem is the encoding of the file. The addition in that case is ` (byte 0xE9 is not valid UTF-8)`, which points to the true cause.

If the two decoders ever disagree and my scan finds nothing wrong, the note is an empty string and the message is exactly today's. I prefer that to an assertion, because the error itself is still correct. The same rule covers the other two errors: for an ASCII character or a malformed sequence, the helper returns nothing and the present text stands unchanged.

I considered replacing `byte 0xE2` with the code point altogether, which would read a little better. However, the byte is part of a text that tests may search for, and it is still true. Appending the note in parentheses leaves every existing message intact as a prefix. I also considered printing the character itself, but a no-break space or a zero width space would then be just as invisible in the message as it is in the script.

That invisibility is also the reason for a short table of names. A bare U+00A0 or U+FEFF still has to be looked up, while `no-break space` or `byte order mark` explains the problem on its own. I limit the table to characters that are invisible or easily mistaken for ASCII: spaces, dashes, curly quotation marks and the minus sign. Anything else gets just its code point, so the table does not turn into a catalogue of Unicode.

Offsets need care, because the cursor stands in a different place at each site. In Next the character has already been consumed when the message is built, so the decoder starts at `pos_ - 1`. In the escape branch `--pos_` has already moved back onto the character, so it starts at `pos_`. An escape of é, with the bytes C3 A9, goes from `unknown escape \byte 195` to `unknown escape \byte 195 (U+00E9)`.

Lenient reading keeps its results. In every branch I touch, the `lenient_` check returns before `Fail` is reached, so the tokens are the same. The only extra work there is a scan of a run that failed to convert, whose note is then discarded. That costs little and keeps `flush` free of a mode check. In strict mode the first failing `flush` ends the compilation, so the note describes the first unrepresentable character of the whole string.

Tests should pin the en dash and a no-break space outside a string, an arrow after representable accented letters, an unrepresentable character both before an escape and before the closing quote, and an escape of é. A control byte such as 0x01 should still give `byte 0x01` with nothing after it. A lone 0xE9 in a string should mention invalid UTF-8, once it is checked that `Utf8ToAnsi` reports it as lossy. A lenient lexer fed the same strings should still return an Other token.

@@ -1,5 +1,6 @@
 // The tokenizer of resource scripts: see lexer.h. Text between quotes is UTF-8 in the script and
-// Windows-1252 in the program; a character the code page cannot hold is an error, not a '?'.
+// Windows-1252 in the program; a character the code page cannot hold is an error, not a '?'. Errors
+// about a character outside ASCII give its code point, since it may be invisible or look like ASCII.
 #include "tools/rc/lexer.h"
 
 #include <cctype>
@@ -26,6 +27,97 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Characters that are invisible or pass for ASCII in an editor; messages name them in words.
+struct CharacterName {
+    int code;
+    const char* name;
+};
+constexpr CharacterName kCharacterNames[] = {
+    {0x00A0, "no-break space"},
+    {0x200B, "zero width space"},
+    {0x2013, "en dash"},
+    {0x2014, "em dash"},
+    {0x2018, "left single quotation mark"},
+    {0x2019, "right single quotation mark"},
+    {0x201C, "left double quotation mark"},
+    {0x201D, "right double quotation mark"},
+    {0x2212, "minus sign"},
+    {0xFEFF, "byte order mark"},
+};
+
+// The code point of the UTF-8 character at the given offset, with its length in bytes. Returns -1
+// and a length of one where no well-formed character starts, so a scan can always move on.
+int DecodeUtf8(std::string_view text, std::size_t at, std::size_t* length) {
+    *length = 1;
+    auto byteAt = [&](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : -1;
+    };
+    int lead = byteAt(at);
+    if (lead < 0x80) return lead;
+    std::size_t extra = 0;
+    int code = 0;
+    int smallest = 0;  // anything below it is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return -1;
+    }
+    for (std::size_t i = 1; i <= extra; ++i) {
+        int next = byteAt(at + i);
+        if (next < 0 || (next & 0xC0) != 0x80) return -1;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return -1;
+    *length = extra + 1;
+    return code;
+}
+
+// What a message adds about the character at the given offset, as in " (U+2013, en dash)". Empty
+// for ASCII and for bytes that are not valid UTF-8.
+std::string CodePointNote(std::string_view text, std::size_t at) {
+    std::size_t length = 0;
+    int code = DecodeUtf8(text, at, &length);
+    if (code < 0x80) return "";
+    char shown[16];
+    std::snprintf(shown, sizeof shown, " (U+%04X", static_cast<unsigned>(code));
+    std::string note = shown;
+    for (const CharacterName& known : kCharacterNames) {
+        if (known.code != code) continue;
+        note += ", ";
+        note += known.name;
+    }
+    note += ')';
+    return note;
+}
+
+// The same for the first character of the text that Windows-1252 cannot hold. Invalid UTF-8 is
+// called that, as it usually means a script saved in another encoding.
+std::string LostCharacterNote(std::string_view text) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        int code = DecodeUtf8(text, at, &length);
+        if (code < 0) {
+            char shown[40];
+            std::snprintf(shown, sizeof shown, " (byte 0x%02X is not valid UTF-8)",
+                          static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+            return shown;
+        }
+        if (code >= 0x80 && UnicodeToAnsi(static_cast<char32_t>(code)) == 0)
+            return CodePointNote(text, at);
+    }
+    return "";
 }
 
 }  // namespace
@@ -192,7 +284,9 @@
                 std::snprintf(shown, sizeof shown, "'%c'", c);
             else
                 std::snprintf(shown, sizeof shown, "byte 0x%02X", c);
-            Fail(line_, std::string("unexpected character ") + shown);
+            // The character's first byte has been consumed, hence the step back.
+            Fail(line_,
+                 std::string("unexpected character ") + shown + CodePointNote(text_, pos_ - 1));
         }
     }();
     // The flag describes only the gap before one token; without this reset the next token would
@@ -286,9 +380,12 @@
     // Windows-1252 bytes. Keeping them apart stops the byte of an escape such as \xE9 from being
     // converted as if it were UTF-8.
     std::string run;
+    // Set by a flush that fails, for the error message: the run itself is cleared by then.
+    std::string lost;
     auto flush = [&] {
         bool lossless = true;
         out += Utf8ToAnsi(run, &lossless);
+        if (!lossless) lost = LostCharacterNote(run);
         run.clear();
         return lossless;
     };
@@ -317,7 +414,7 @@
         // ahead of it.
         if (!flush()) {
             if (lenient_) return SkipBadString(line);
-            Fail(line, "the string holds a character that Windows-1252 cannot hold");
+            Fail(line, "the string holds a character that Windows-1252 cannot hold" + lost);
         }
         int e = Peek();
         ++pos_;
@@ -364,14 +461,14 @@
                 if (e < 0 || e == '\n') Fail(line, "unterminated string");
                 std::string shown = e >= 0x20 && e < 0x7F ? std::string(1, static_cast<char>(e))
                                                           : "byte " + std::to_string(e);
-                Fail(line, "unknown escape \\" + shown);
+                Fail(line, "unknown escape \\" + shown + CodePointNote(text_, pos_));
             }
         }
     }
     if (!flush()) {
         // The closing quote has been consumed already, so there is nothing left to skip.
         if (lenient_) return Make(TokenKind::Other, "\"", line);
-        Fail(line, "the string holds a character that Windows-1252 cannot hold");
+        Fail(line, "the string holds a character that Windows-1252 cannot hold" + lost);
     }
     Token t = Make(TokenKind::String, std::move(out), line);
     return t;
